The service commands `ads`, `review`, `browser` and `share` are each named in one condition, then matched to their hooks by a nested conditional where `browser` is the unnamed fallback. Make the pairing of command and hook explicit and stated once, with answers unchanged.

In `Execute`, the branch for the service commands first tests `n` against four names. It then selects the `Handler` with a chain of three conditional operators that compares `n` with "ads", "review" and "share" again. The last arm, `hooks_.browser`, has no comparison of its own and is correct only because the outer condition admits no fifth name. If someone added a name to the condition and forgot the chain, that command would silently call the browser hook. The chain also needs a comment to explain that the reference binds to the member without copying it.

I want one small function, `HookFor`, that maps a command name to its hook with one plain `if` per name. It returns a pointer because there are two different negative cases. A null pointer means that the command is not served by a hook, so `Execute` goes on to its later checks. A pointer to an empty `Handler` means that the command is known but nothing is installed for it, and that must still answer `Error("not available")`. A chain of `if` and `else` inside `Execute` would still need the outer condition, so the names would stay written twice. `Hooks` and `Handler` are public in `ScriptDriver`, so a free function can use them and the class declaration does not change.

For the line `share x`, the present code passes the outer condition on its fourth comparison, the chain reaches `hooks_.share`, and the handler receives the single word `x`. With `HookFor`, the result is `&hooks.share` and the handler receives the same single word. For `log`, the present condition is false; `HookFor` returns null, so the branch is skipped in the same way.

The pointer refers to a member of `hooks_`, so nothing is copied and it stays valid during the call. A test should give each of the four hooks a distinct answer and check that each command gets its own. It should also check that a command whose hook is empty answers `error not available`.

@@ -93,6 +93,16 @@
 
 std::string Error(const std::string& message) {
     return "error " + Printable(message);
+}
+
+// The hook that serves the command, empty when the app gave none; null for a command that no hook
+// serves.
+const ScriptDriver::Handler* HookFor(const ScriptDriver::Hooks& hooks, const std::string& name) {
+    if (name == "ads") return &hooks.ads;
+    if (name == "review") return &hooks.review;
+    if (name == "browser") return &hooks.browser;
+    if (name == "share") return &hooks.share;
+    return nullptr;
 }
 
 // Points on the edges count as inside.
@@ -514,16 +524,10 @@
         engine::Time::SetFixedDate(c.date);
         return "ok";
     }
-    if (n == "ads" || n == "review" || n == "browser" || n == "share") {
-        // All the arms are members of the same type, so this binds to the hook itself and copies
-        // nothing.
-        const Handler& h = n == "ads"      ? hooks_.ads
-                           : n == "review" ? hooks_.review
-                           : n == "share"  ? hooks_.share
-                                           : hooks_.browser;
-        if (!h) return Error("not available");
+    if (const Handler* h = HookFor(hooks_, n)) {
+        if (!*h) return Error("not available");
         // The handler gets the words without the command's name.
-        std::string result = h(std::vector<std::string>(c.words.begin() + 1, c.words.end()));
+        std::string result = (*h)(std::vector<std::string>(c.words.begin() + 1, c.words.end()));
         // An error from a hook has its six-character prefix cut off and goes through Error again,
         // which escapes its text. Other answers pass unchanged, so a handler must itself keep them
         // to one line.
